The MetadataPrefetcher tests leave much of the class's documented contract unchecked. They do not pin down that files are read off the main thread, that a thread ends with its work, or that a tree published again is skipped after it has changed, while it waits or while it is being read. They also miss a cancel before the thread begins, a tree that arrives right after a cancel, closing in the middle of a pass, and a failure with files left in the same tree. Please cover these cases and keep every existing check, so that a regression shows up here.

The header of MetadataPrefetcher promises more than these tests hold it to. It says that the reader is called on the prefetcher's thread, that this thread lives only while there is work, that a tree published again after a change is not gone through again, that cancel forgets the trees that wait, and that close cancels and does nothing more from then on. Several of these promises could break without a test failing, so I want cases that fail when one of them does.

The first gap is the thread on which files are read. The reader callback in the fixture stores the path and calls whileReading_, but it does not look at where it runs. The test on the lowest priority checks the place and priority of the request, not the call itself. VirtualDispatcher::isMainThread answers false while a thread's block runs, even though the block physically executes on the test thread. An EXPECT_FALSE on it inside the callback therefore checks every read of every test in the fixture, at the cost of one line.

Many of the missing cases need something to happen at one particular file. The present tests assign whileReading_ a lambda that compares the path and then acts, and this is spelled out both in the test with "/later" and in the failure test. Writing the same comparison into each new case would hide what differs between them. I put it in a fixture function, duringReadOf, which takes the path and the action. It only assigns whileReading_, so the callback still looks the function up at call time, and a test may install it before or after prefetch.

The cancel test currently installs a lambda that cancels at every path, and it has to put the no-op back before it reads "/d". With the action bound to "/a", that reset is unnecessary. The check does not become weaker: if "/b" or "/c" were read after the cancel, read_ would hold more than "/a" and ElementsAre("/a") would fail as it does today.

The same test can say more about forgetting. Today it shows only that the files of the waiting tree are not read, which would also hold if the prefetcher kept the tree in memory and skipped it. I keep a weak_ptr to the "/c" group, drop the test's own reference after prefetch, and expect the pointer to be expired after the run. The header says that cancel forgets the trees that wait, so nothing else should own that group by then.

For the lifetime of the thread, I publish "/a" and "/b" before anything runs and expect one request. After the run I publish "/c" and expect a second request, because the first block has finished and cannot pick up new work. The final order is "/a", "/b", "/c". Two faults would show here: a request for each tree, which makes the first count 2, and a working flag that stays set after the pass, which leaves the second count at 1 and "/c" unread.

The next gap concerns a tree that is published again. The header speaks of a tree that comes again after a change, and says that its new movies are read when they are asked for. I read a root with "/a", add a child group with "/new", and publish the same root again. The contract gives read_ as "/a" alone. A prefetcher that went through the changed tree again would record "/a", "/a", "/new", and the comparison would fail.

A tree can also come again before its pass is over. I publish a root with "/a" and "/b" twice before the run, and a third time while "/a" is being read. The expected result is "/a", "/b" with one request. This covers the moments when the tree waits and when it is current. I do not publish a known tree after its thread has ended and count requests there, because the header does not say whether such a call may start a thread that finds nothing to do.

Cancelling has two further moments worth fixing in place. The first is before the thread begins: an idle cancel, then "/a", then a cancel, then "/b", and only then the run. The result must be "/b" alone. This fails if an early cancel is remembered and swallows later work, and also if it leaves "/a" in the queue. I check only the paths here and not the number of requests, since the header does not say what a cancel does to a thread that has been requested but has not begun.

The second moment is a tree that arrives directly after a cancel, while a file is still being read. During "/a" the action cancels and then publishes a group with "/c". The rest of the first tree, "/b", has to be dropped, and the new tree has to be read, so read_ is "/a", "/c". The header keeps a current_ tree that is nil once it is cancelled. A single cancelled flag in its place, cleared by the next prefetch, would let "/b" through. This case tells the two designs apart.

Closing is tested at present only before the block has run. Closing in the middle of a pass has to stop before the next file, drop the waiting trees and refuse later ones. I close during "/a" with "/b" left in the same tree and "/c" waiting, run, publish "/d", and run again. The expected list is "/a" and the expected request count is 1. The existing close test stays as it is, because it covers the other moment.

The failure test has a blind spot in its input. Its name says that a failure ends the tree alone, but the failing tree holds just "/a", so no file is left that could be skipped. If the prefetcher carried on with the same tree after the exception, read_ would still be "/a", "/b". I give that tree a second file, "/rest", and leave the expectation at "/a", "/b". Going on after the failure would then give "/a", "/rest", "/b" and fail. The check for exactly one warning remains.

There are things I deliberately leave out. The text of the warning is not described in the header, so I do not compare it. The order among deeper levels of a tree is not described either, and I add no case that depends on it. The implementation probably decides both in a reasonable way, but a test that copies such a decision would make later changes harder without protecting a promise.

The comment at the top of the file has to follow, because it lists what a test may do in the middle of a pass and describes the callback. It gains closing and the check for the main thread. The comment on whileReading_ stays true, since duringReadOf replaces that function in the way the comment already allows. All of this stays within the fixture and its tests, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests MetadataPrefetcher against a fake host dispatcher. Each test builds media group trees,
  * hands them to prefetch, then runs the dispatcher's due blocks so the queued work executes on the
  * test thread. The reader callback records every path in read_ and then calls whileReading_, which
- * lets a test cancel, publish another tree or throw in the middle of a pass. Assertions compare
+ * lets a test cancel, close, publish another tree or throw in the middle of a pass. It also checks
+ * that the dispatcher does not count as the main thread during a read. Assertions compare
  * the order of the recorded paths and the requests the dispatcher received.
  */
 #include "framework/metadata/MetadataPrefetcher.h"
@@ -40,6 +41,14 @@
 
 class Prefetching : public testing::Test {
   protected:
+    // Has `action` run whenever the file at `path` is read, and nothing at other files.
+    void duringReadOf(const std::string& path, std::function<void()> action) {
+        whileReading_ = [path, action = std::move(action)](const std::string& read) {
+            if (read == path)
+                action();
+        };
+    }
+
     HostEnvironment host_;
     std::vector<std::string> read_;
     // Starts as a no-op. The reader calls it through this at call time, so a test may replace it
@@ -50,6 +59,7 @@
     const std::shared_ptr<MetadataPrefetcher> prefetcher_ =
         std::make_shared<MetadataPrefetcher>([this](const std::string& path) {
             read_.push_back(path);
+            EXPECT_FALSE(host_.dispatcher.isMainThread());
             whileReading_(path);
         });
 };
@@ -70,6 +80,19 @@
     ASSERT_EQ(host_.dispatcher.requests().size(), 1u);
     EXPECT_EQ(host_.dispatcher.requests()[0].place, VirtualDispatcher::Place::ownThread);
     EXPECT_EQ(host_.dispatcher.requests()[0].priority, 0);
+}
+
+// Trees that wait together share one thread. It ends once they are read, so a tree that comes
+// later gets another one.
+TEST_F(Prefetching, AThreadEndsWithItsWork) {
+    prefetcher_->prefetch(group({"/a"}));
+    prefetcher_->prefetch(group({"/b"}));
+    EXPECT_EQ(host_.dispatcher.requests().size(), 1u);
+    host_.dispatcher.runDueBlocks();
+    prefetcher_->prefetch(group({"/c"}));
+    EXPECT_EQ(host_.dispatcher.requests().size(), 2u);
+    host_.dispatcher.runDueBlocks();
+    EXPECT_THAT(read_, ElementsAre("/a", "/b", "/c"));
 }
 
 TEST_F(Prefetching, ATreeThatIsPublishedAgainIsNotGoneThroughAgain) {
@@ -83,14 +106,33 @@
     EXPECT_THAT(read_, ElementsAre("/a", "/b"));
 }
 
+// What was added since the first pass is not read when the tree is published again.
+TEST_F(Prefetching, AKnownTreeIsPassedOverAlsoAfterAChange) {
+    const VXMediaGroupRef root = group({"/a"});
+    prefetcher_->prefetch(root);
+    host_.dispatcher.runDueBlocks();
+    root->addChildGroup(group({"/new"}));
+    prefetcher_->prefetch(root);
+    host_.dispatcher.runDueBlocks();
+    EXPECT_THAT(read_, ElementsAre("/a"));
+}
+
+// The tree comes again once while it waits and once while its first file is read.
+TEST_F(Prefetching, ATreeThatWaitsOrIsBeingReadIsNotTakenTwice) {
+    const VXMediaGroupRef root = group({"/a", "/b"});
+    prefetcher_->prefetch(root);
+    prefetcher_->prefetch(root);
+    duringReadOf("/a", [&] { prefetcher_->prefetch(root); });
+    host_.dispatcher.runDueBlocks();
+    EXPECT_THAT(read_, ElementsAre("/a", "/b"));
+    EXPECT_EQ(host_.dispatcher.requests().size(), 1u);
+}
+
 TEST_F(Prefetching, OneThreadGoesThroughTreesThatComeMeanwhile) {
     const VXMediaGroupRef later = group({"/later"});
     // Publishes a new tree while "/a" is being read; it is read after "/b" by the same pass, with
     // no second request.
-    whileReading_ = [&](const std::string& path) {
-        if (path == "/a")
-            prefetcher_->prefetch(later);
-    };
+    duringReadOf("/a", [&] { prefetcher_->prefetch(later); });
     prefetcher_->prefetch(group({"/a", "/b"}));
     host_.dispatcher.runDueBlocks();
     EXPECT_THAT(read_, ElementsAre("/a", "/b", "/later"));
@@ -99,17 +141,41 @@
 
 TEST_F(Prefetching, ACancelStopsBeforeTheNextFileAndForgetsWhatWaits) {
     prefetcher_->prefetch(group({"/a", "/b"}));
-    prefetcher_->prefetch(group({"/c"}));
+    VXMediaGroupRef waiting = group({"/c"});
+    const std::weak_ptr<VXMediaGroup> forgotten = waiting;
+    prefetcher_->prefetch(waiting);
+    waiting.reset();
     // Cancelling during "/a" drops "/b" and the whole waiting "/c" tree; a later prefetch starts
     // afresh with "/d".
-    whileReading_ = [&](const std::string&) { prefetcher_->cancel(); };
+    duringReadOf("/a", [&] { prefetcher_->cancel(); });
     host_.dispatcher.runDueBlocks();
     EXPECT_THAT(read_, ElementsAre("/a"));
-
-    whileReading_ = [](const std::string&) {};
+    EXPECT_TRUE(forgotten.expired());
+
     prefetcher_->prefetch(group({"/d"}));
     host_.dispatcher.runDueBlocks();
     EXPECT_THAT(read_, ElementsAre("/a", "/d"));
+}
+
+// Neither the idle cancel nor the one before the run harms the tree that comes after it.
+TEST_F(Prefetching, ACancelBeforeTheThreadBeginsConcernsEarlierTreesOnly) {
+    prefetcher_->cancel();
+    prefetcher_->prefetch(group({"/a"}));
+    prefetcher_->cancel();
+    prefetcher_->prefetch(group({"/b"}));
+    host_.dispatcher.runDueBlocks();
+    EXPECT_THAT(read_, ElementsAre("/b"));
+}
+
+// The new tree doesn't bring back "/b", the rest of the cancelled one.
+TEST_F(Prefetching, ATreeThatComesRightAfterACancelIsReadInsteadOfTheRest) {
+    duringReadOf("/a", [&] {
+        prefetcher_->cancel();
+        prefetcher_->prefetch(group({"/c"}));
+    });
+    prefetcher_->prefetch(group({"/a", "/b"}));
+    host_.dispatcher.runDueBlocks();
+    EXPECT_THAT(read_, ElementsAre("/a", "/c"));
 }
 
 // The block requested before close still runs but reads nothing, and the prefetch after close adds
@@ -123,19 +189,29 @@
     EXPECT_EQ(host_.dispatcher.requests().size(), 1u);
 }
 
+// Closing during "/a" drops "/b" and the waiting "/c", and "/d" comes too late.
+TEST_F(Prefetching, ClosingStopsBeforeTheNextFileForGood) {
+    duringReadOf("/a", [&] { prefetcher_->close(); });
+    prefetcher_->prefetch(group({"/a", "/b"}));
+    prefetcher_->prefetch(group({"/c"}));
+    host_.dispatcher.runDueBlocks();
+    prefetcher_->prefetch(group({"/d"}));
+    host_.dispatcher.runDueBlocks();
+    EXPECT_THAT(read_, ElementsAre("/a"));
+    EXPECT_EQ(host_.dispatcher.requests().size(), 1u);
+}
+
 // A null tree is skipped and requests nothing.
 TEST_F(Prefetching, NoTreeIsPassedOver) {
     prefetcher_->prefetch(nullptr);
     EXPECT_TRUE(host_.dispatcher.requests().empty());
 }
 
-// The throw on "/a" ends only that tree: "/b" is still read and exactly one warning is logged.
+// The throw on "/a" ends only that tree: "/rest" is left out, "/b" is still read and exactly one
+// warning is logged.
 TEST_F(Prefetching, AFailureEndsTheTreeAloneAndIsAWarning) {
-    whileReading_ = [](const std::string& path) {
-        if (path == "/a")
-            throw std::runtime_error("no memory");
-    };
-    prefetcher_->prefetch(group({"/a"}));
+    duringReadOf("/a", [] { throw std::runtime_error("no memory"); });
+    prefetcher_->prefetch(group({"/a", "/rest"}));
     prefetcher_->prefetch(group({"/b"}));
     host_.dispatcher.runDueBlocks();
     EXPECT_THAT(read_, ElementsAre("/a", "/b"));
